The reports tests never give report_prepared a `beside` reader, though its contract says the reader gets the renumbered list. Cover this: a reader passed in should see every notice once, in order, under its final id, so that whatever it writes agrees with the reports.

The helper prepare calls report_prepared with five arguments and stops at coverage, so the sixth parameter, `beside`, always takes its default, an empty function. No test that goes through prepare can therefore tell whether a reader is called at all, or which ids it finds. The declaration of report_prepared promises that `beside` reads the renumbered list while the reports are built. If the reader started before the renumbering, it would see stale ids that no longer match the ids in the reports, and these tests would still pass.

I let prepare take the reader as a last, optional parameter and hand it on. Calling report_prepared directly from the new test would also work, but it would repeat the GTFS_QUIET setting and the static empty records and derived data that prepare already holds. The default is the same empty function that report_prepared declares for itself, so calls that pass only notices, or notices and coverage, get what they get today. The parameter type is std::function, so I include its header here too.

The test uses two notices from the fixture, whose ids start as "k2/STP_011#0" and "k2/X_A#0". The lambda copies each id it reads. Under the present lines prepare has no way to accept that lambda. With the new parameter, the collected ids must be "k2/STP_011#1" and "k2/X_A#2". I write them as literal text, because comparing only with the returned list would accept any numbering the two share. A reader that ran too early would collect the "#0" ids, one that was never called would leave the vector empty, and a second call would make it too long.

The first notice is a CRITICAL SPEC one, which should land in R1, so I also check that R1 names it by the id the reader saw. The reader probably runs on another thread. It borrows the list by reference, so it has to finish before the call returns, and reading the collected ids afterwards is safe. I keep the assertions outside the lambda, so a reader that never runs still fails the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,11 +32,13 @@
 
 // The environment variable is set for the whole process and replaces any earlier value. The empty
 // inputs are static, so they are built once and outlive the results of every call.
-k7::K7Result prepare(std::vector<Notice> notices, bool coverage = true) {
+// `beside` is handed on as it is; its default is the empty function report_prepared defaults to.
+k7::K7Result prepare(std::vector<Notice> notices, bool coverage = true,
+                     const std::function<void(const std::vector<Notice>&)>& beside = {}) {
   setenv("GTFS_QUIET", "1", 1);
   static const gtfs_pipeline::k2::EntityRecords records;
   static const gtfs_pipeline::k5_derived::DerivedData derived;
-  return k7::report_prepared(std::move(notices), records, derived, {}, coverage);
+  return k7::report_prepared(std::move(notices), records, derived, {}, coverage, beside);
 }
 
 // The two fields of a report item that the tests compare. It has no equality operator, so RowsAre
@@ -80,6 +83,19 @@
   EXPECT_EQ(out.notices[0].id, "k6/STM_036#1");
   EXPECT_EQ(out.notices[1].id, "X#3/R#2");
   EXPECT_EQ(out.notices[2].id, "a/Z#3");
+}
+
+// The fixture's ids end in "#0", so a reader started before the renumbering would collect those.
+// The ids are checked after the call, so a reader that never runs fails the test too.
+TEST(K7Reports, BesideReadsTheRenumberedList) {
+  std::vector<std::string> seen;
+  const auto out = prepare({make({"STP_011", Severity::CRITICAL, RuleClass::SPEC}), make({"X_A"})}, true,
+                           [&seen](const std::vector<Notice>& notices) {
+                             for (const Notice& n : notices) seen.push_back(n.id);
+                           });
+  EXPECT_EQ(seen, (std::vector<std::string>{"k2/STP_011#1", "k2/X_A#2"}));
+  // R1 names the blocker by the id the reader saw.
+  EXPECT_EQ(out.reports.r1.blocker_notice_ids, (std::vector<std::string>{"k2/STP_011#1"}));
 }
 
 TEST(K7Reports, SymptomsFollowTheBlockersScope) {
